Some numeric template values are accepted even though the target type cannot hold them. The integer 18446744073709551615 is read as the int -1, and 1e39 is read as an infinite float, whether it stands alone or inside a vector or colour. Such values should be refused with the registry's usual Error, so that a bad template fails when it is loaded instead of producing nonsense at runtime.

ReadInt means to refuse anything outside the range of int, but it first reads the value as long long, and that step can itself wrap. The JSON library stores a parsed integer without a minus sign as unsigned 64-bit, and is_number_integer is true for that storage as well. A value of 2^63 or more therefore turns negative before the range test runs. With 18446744073709551615 the long long is -1, which lies between the int limits, so the reader returns -1. The value 3000000000 is refused correctly, because it fits in long long.

The float side has no range test at all. ReadFloat checks only is_number and then returns json.get<float>(), which narrows a double. For 1e39 that gives infinity on the usual IEEE platforms. ReadNumbers and the single-number form of ReadVector3 do the same conversion on their own, so [1e39, 0] and a bare 1e39 slip through there too. Templates use these readers for sizes, scale and rotation, where an infinite value would probably spread through the layout far from the template that caused it.

For ReadInt I give unsigned values their own branch, which compares them with the int maximum as unsigned long long. The signed branch keeps its present test, so negative integers and integers stored as signed behave as before. After this, 18446744073709551615 ends in the existing "expected a 32-bit integer" error, and 2147483647 is still returned. For floats I put the check in ReadFloat and let the other two places call it, so that the rule exists once. ReadNumbers keeps its is_number test with the caller's message, because a wrong element type is still a matter of shape. An element that is too large gets ReadFloat's message instead, since a text describing the array's shape would mislead someone whose shape is right. The comment above ReadNumbers has to say so.

I test the float after narrowing with std::isfinite rather than comparing the double with the largest float beforehand. The common decimal spelling of that maximum, 3.4028235e38, is slightly larger as a double than the float it stands for, yet it rounds to that float. A comparison in double would refuse a value that is read correctly today. Checking the result accepts it and still refuses 1e39 and -1e39. Very small numbers such as 1e-50 still become zero, which is ordinary loss of precision and not a range error. The <cmath> and <limits> headers are already included.

Tests should pin down that ReadInt throws for 18446744073709551615 and 9223372036854775808, and still returns both int limits. For floats they should show that 1e39 and -1e39 throw from ReadFloat, as a vector element and as a uniform Vector3, while 3.4028235e38 is accepted. A non-number in an array should keep the message supplied by the caller. Existing callers need no change, because the new refusals use the same Error type that these readers already throw.

@@ -38,9 +38,16 @@
 }
 
 int TemplateRegistry::ReadInt(const nlohmann::json& json) {
-    if (json.is_number_integer()) {
-        // The range is tested in the wider type before narrowing, so 3000000000 is refused instead
-        // of wrapping. A value written as 3.0 never gets here, as it is not a JSON integer.
+    // The range is tested in a wider type before narrowing, so 3000000000 is refused instead of
+    // wrapping. A value written as 3.0 enters neither branch, as it is not a JSON integer.
+    if (json.is_number_unsigned()) {
+        // The parser stores integers without a minus sign as unsigned. Read as long long, those
+        // from 2^63 up would turn negative, and 18446744073709551615 would pass as -1.
+        const auto value = json.get<unsigned long long>();
+        if (value <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(value);
+        }
+    } else if (json.is_number_integer()) {
         const auto value = json.get<long long>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
             return static_cast<int>(value);
@@ -51,7 +58,11 @@
 
 float TemplateRegistry::ReadFloat(const nlohmann::json& json) {
     if (!json.is_number()) throw Error("expected a number");
-    return json.get<float>();
+    // Tested after narrowing: 1e39 becomes infinity and is refused, while 3.4028235e38, as a double
+    // slightly above the largest float, still rounds to it.
+    const float value = json.get<float>();
+    if (!std::isfinite(value)) throw Error("expected a number within the range of a 32-bit float");
+    return value;
 }
 
 std::string TemplateRegistry::ReadString(const nlohmann::json& json) {
@@ -61,7 +72,8 @@
 
 namespace {
 
-// Both bounds are inclusive, and the caller supplies the message used for each failure.
+// Both bounds are inclusive, and the caller supplies the message used for a wrong shape or an item
+// that is not a number. A number too large for a float is refused by ReadFloat with its own message.
 std::vector<float> ReadNumbers(const nlohmann::json& json, std::size_t minCount, std::size_t maxCount,
                                const char* expected) {
     if (!json.is_array() || json.size() < minCount || json.size() > maxCount)
@@ -69,7 +81,7 @@
     std::vector<float> numbers;
     for (const auto& item : json) {
         if (!item.is_number()) throw TemplateRegistry::Error(expected);
-        numbers.push_back(item.get<float>());
+        numbers.push_back(TemplateRegistry::ReadFloat(item));
     }
     return numbers;
 }
@@ -84,7 +96,7 @@
 Vector3 TemplateRegistry::ReadVector3(const nlohmann::json& json) {
     // So 2 gives (2, 2, 2), while [2, 3] gives (2, 3, 1).
     if (json.is_number()) {
-        const float v = json.get<float>();
+        const float v = ReadFloat(json);
         return {v, v, v};
     }
     const auto n = ReadNumbers(json, 2, 3, "expected a number, [x, y] or [x, y, z]");
